A recording can take its name while its rows or records are still only in memory. With replacing allowed, a full disk then costs the user the earlier recording and leaves an empty file. Rows or records should be in storage before the name is taken, and a failed file with nothing past its header should not get the name. Destroying an open recording should write what it still buffers, and whole units kept by a failed write should still reach storage. Failure messages should name a kept recording only if there is one, and say when a file's end is incomplete.

The central problem is the order of events in `Place`. It checks that there is a file and whether the name is already taken by this file, and then goes straight to `PlaceFile`. Nothing in it looks at `Buffer_`. The units accepted so far may exist only in memory when the rename happens, so what receives the name can be an empty file.

That matters most with `Naming::Replace`. Take a header of 40 bytes and a first row of 60 bytes, both buffered, on a disk with no space left. Under the present lines `Place` succeeds, and the earlier recording at the name is replaced by a file of 0 bytes. The next `Flush` writes 0 bytes, keeps 0 and reports "cannot write". The user has lost the old recording and gained nothing. The whole point of writing beside the name is to avoid that.

The same order makes the failure text misleading. If the name is taken under `Naming::Fresh`, `Place` says the recording "is kept as" the pending path, but the 100 bytes are still in the buffer. `Sync` returns at once when `Failed()` is true, so `Close` does not write them either. The path in the message then leads to an empty file.

I therefore want `Place` to call `Sync` before it asks for the name. A plain `Flush` would cover the full disk, but not a power cut: the new name could survive while the bytes behind it do not. `Sync` covers both, and it already reports its failures in the established form. I run it only while the descriptor is open and `Dirty_` is set. A caller that tries several names under `Naming::Chosen` then pays for storage once, not once per name.

After that sync I have to decide what a failure means for the name. Refusing on any failure is tempting, but a file that failed partway may still hold good rows, and today such a file can be placed. I only refuse when `Failed()` is true and `HoldsData()` is false, because then there is nothing past the header worth a name. In the full-disk example `Size_` stays 0 and the buffer is cleared, so `HoldsData()` compares 0 with 40 and `Place` returns false. The earlier recording is untouched.

If some rows did make it, `Place` goes on and returns true while `Failed()` is also true. That matches what a caller gets at present when the write fails shortly after the rename. One narrow case does change: a header-only file whose first attempt at a name failed is refused on a second attempt, even if the name has become free. I accept that, since a failed file with no data has nothing to offer.

The recorder tests the result of `Place` when it picks names, and elsewhere the result is ignored. A false result together with a failure is already possible through `PlaceOutcome::Failed`, so callers probably cope with it. It still has to be checked that the name-picking loop stops on `Failed()` and does not simply try the next name.

`Sync` needs its own correction. When `Flush` fails it cuts the file back to whole units, but `Sync` then returns without calling `SyncToStorage`, and later calls return early because the file has failed. The rows that survived are never explicitly handed to storage. I let `Sync` carry on after a failed flush, and I let a failed file through once while it is open and still dirty. It returns `!Failed()`, so such a call still reports false, and `Fail` records only the first reason, so a second error does not hide the original one.

I keep clearing `Dirty_` before the flush. A caller that syncs whenever the file is dirty would otherwise repeat the attempt on a failed file indefinitely. With the flag cleared, a failed file gets one storage pass and then returns false immediately.

The destructor has a related gap. It closes the descriptor without flushing, yet it decides whether to remove the file with `HoldsData()`, which counts buffered bytes. With a 40-byte header and 200 bytes of rows in the buffer, the present lines compare 240 with 40, keep the file and lose its contents, so an empty file remains. Calling `Close` writes all 240 bytes first. `Close` also returns immediately when the file is already closed, so the usual sequence of closing and then destroying does no extra work.

I considered making the destructor remove such a file instead, but that would throw away rows that were accepted. The cost of my choice is that destruction may now wait for storage. A failure at that point has no reader, although a failed write is still cut back and an unplaced file without data is still removed.

`Flush` also ignores the result of `CutTo`. With units ending at 10, 25 and 40 and 30 bytes written, it wants to cut 5 bytes. If the cut fails, those 5 bytes of a partial unit stay in the file and the message mentions only the write. I append "the end of the file is incomplete" in that case alone, so the ordinary text is unchanged. `Size_` still advances by 25, because it counts whole units and `HoldsData()` should not mistake a fragment for data.

That gives two places that continue a system message after a semicolon, and the trimming of a final full stop currently sits only at the end of `Place`. I move it into a small helper that both use. `Place` can then collect its reason in the switch and build the failure once. The clause about where the recording is kept is added only when the file is placed or `HoldsData()` is true, since `Close` removes an unplaced file that has only its header. For files with data the wording stays as it is.

Tests should pin the order first: write a row, call `Place`, and read the file at its name before any `Sync` or `Close`; the row should be there and `Dirty()` should be false. A file size limit below the header size, with `Naming::Replace`, should leave the old contents in place and give a "cannot write" failure. A taken name should leave a pending file that contains the row, while a header-only file should get a message without a kept path. Finally, destroying an unplaced file with buffered rows should leave them all on disk. A failed `CutTo` is hard to provoke, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Holds one recording file. The file is created under a separate name beside its path, and Place
- * moves it onto that path. Writes are buffered as whole units, such as a row or a record, together
- * with their end offsets. If a flush writes only part of the buffer, the file is cut back to the
- * last whole unit and marked failed. The first failure message is kept. Close syncs and closes the
- * file; Discard closes it and removes it if it was never placed. Both the destructor and Close
- * remove an unplaced file for which HoldsData is false.
+ * moves it onto that path once its units are in storage, so that a name is not given to a file
+ * whose contents could still be lost. Writes are buffered as whole units, such as a row or a
+ * record, together with their end offsets. If a flush writes only part of the buffer, the file is
+ * cut back to the last whole unit and marked failed; the units it kept still go to storage. The
+ * first failure message is kept. Close syncs and closes the file, and the destructor does the same
+ * for a file that is still open; both remove an unplaced file for which HoldsData is false.
+ * Discard closes the file without writing the buffer and removes it if it was never placed.
  */
 #include "rangeview/tools/RecordFile.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Adds more to a reason. The system may end its words with a full stop: "Access is denied." goes
+// on as "Access is denied; ...".
+std::string Continued(std::string why, const std::string& more)
+{
+    if (!why.empty() && why.back() == '.')
+        why.pop_back();
+    return why + "; " + more;
+}
 
 } // namespace
 
@@ -52,13 +63,11 @@
     HeaderSize_ = header.size();
 }
 
+// HoldsData counts the buffer too, so the buffer has to be written before the file is closed: else
+// a file would be kept for units that it does not have.
 RecordFile::~RecordFile()
 {
-    if (Fd_ < 0)
-        return;
-    CloseDescriptor(Fd_);
-    if (!Placed_ && !HoldsData())
-        RemoveFile(Where_);
+    Close();
 }
 
 // Keeps only the first failure. It always returns false so that callers can return its result
@@ -97,39 +106,51 @@
         UnitEnds_.clear();
         return true;
     }
-    const std::string why = LastFailureText();
+    std::string why = LastFailureText();
     // What made it is kept up to its last whole unit; a part of one is cut off again.
     const auto whole = std::upper_bound(UnitEnds_.begin(), UnitEnds_.end(), written);
     const std::size_t keep = whole == UnitEnds_.begin() ? 0 : *std::prev(whole);
-    if (keep < written)
-        CutTo(Fd_, Size_ + keep);
+    // Where even the cut fails, the part stays in the file. Size_ does not count it.
+    if (keep < written && !CutTo(Fd_, Size_ + keep))
+        why = Continued(std::move(why), "the end of the file is incomplete");
     Size_ += keep;
     Buffer_.clear();
     UnitEnds_.clear();
     return Fail("cannot write", why);
 }
 
+// Returns false for a file that has failed, now or before. The whole units that a failed write
+// kept are handed to storage all the same, once.
 bool RecordFile::Sync()
 {
-    if (Failed())
+    if (Failed() && (Fd_ < 0 || !Dirty_))
         return false;
     // Dirty_ is cleared before flushing, so a failed flush still leaves the file marked clean.
     Dirty_ = false;
-    if (!Flush())
-        return false;
+    // A failed flush does not end it here: what it kept is still to reach storage. Its reason
+    // stays, as Fail keeps the first one.
+    Flush();
     if (!SyncToStorage(Fd_))
-        return Fail("cannot write", LastFailureText());
-    return true;
-}
-
-// Returns false when there is no open file and no file name. Placing again at the same path
-// succeeds without doing anything.
+        Fail("cannot write", LastFailureText());
+    return !Failed();
+}
+
+// Returns false when there is no open file and no file name, and when the file has failed and holds
+// nothing past its header. A failed file that does hold data can still take the name. Placing again
+// at the same path succeeds without doing anything.
 bool RecordFile::Place(const std::string& path)
 {
     if (Fd_ < 0 && Where_.empty())
         return false;
     if (Placed_ && Where_ == path)
         return true;
+    // The units go to storage before the name is taken. A disk that is full shows here, while a
+    // file that is to be replaced is still whole. Trying another name does not sync again.
+    if (Fd_ >= 0 && Dirty_)
+        Sync();
+    if (Failed() && !HoldsData())
+        return false;
+    std::string why;
     // Never over what is there, except a regular file that is to be replaced.
     switch (PlaceFile(Where_, path, Naming_ == Naming::Replace)) {
     case PlaceOutcome::Placed:
@@ -141,29 +162,26 @@
         // With Chosen naming, a taken name is not a failure; it only returns false.
         if (Naming_ == Naming::Chosen)
             return false;
-        Fail("cannot take the name", "the file exists (--overwrite replaces it); the recording "
-                                     "is kept as " +
-                                         Where_);
-        return false;
+        why = "the file exists (--overwrite replaces it)";
+        break;
     case PlaceOutcome::NotRegular:
         if (Naming_ == Naming::Chosen)
             return false;
-        Fail("cannot take the name", "not a regular file; the recording is kept as " + Where_);
-        return false;
+        why = "not a regular file";
+        break;
     case PlaceOutcome::Failed:
+        why = LastFailureText();
         break;
     }
-    // "Access is denied." goes on as "Access is denied; ...".
-    std::string why = LastFailureText();
-    // "Access is denied." becomes "Access is denied" so the text can continue after it.
-    if (!why.empty() && why.back() == '.')
-        why.pop_back();
-    Fail("cannot take the name", why + "; the recording is kept as " + Where_);
-    return false;
-}
-
-// Returns false when the final sync fails. Called again after closing, it just reports whether the
-// file has failed.
+    // An unplaced file with nothing past its header is removed by Close, so no place is named.
+    if (Placed_ || HoldsData())
+        why = Continued(std::move(why), "the recording is kept as " + Where_);
+    return Fail("cannot take the name", why);
+}
+
+// Returns false when the final sync fails or the file had failed before; the whole units that a
+// failed write kept go to storage either way. Called again after closing, it just reports whether
+// the file has failed.
 bool RecordFile::Close()
 {
     if (Fd_ < 0)
